The stage benchmark can give a verdict on comparisons that prove nothing. A data pass that stops early is timed and judged like a complete one. Two empty or missing loads.dat files count as a byte-for-byte match. A real mismatch prints NO, yet is still followed by a verdict and a successful exit. Timing stage a alone reports "every target met" although that stage has no target. In the first three cases the run should withhold the verdict and exit with a failure status; for stage a alone it should say there is no target. A missed target should still exit 0.

This benchmark exists to compare the program with a bare limit, and that comparison only means something when both sides do the same work. The code already says so in the comment above loadsWritten. The final lines do not act on that rule, though: they print a verdict from met alone and then return 0, whatever the comparison of the files gave.

The first gap is in the pass lambda. It keeps the result of f.pass() in complete and returns -1.0 when that result is false. The stages only feed the returned number to a sink, so -1.0 is probably never examined. I know that RunDataPass returns false after a value outside an operator's domain, which means the pass stops before the end of its data. Such a pass is shorter than a complete one, so its ratio looks better than it should, and a broken run could be the one that meets its target.

The second gap is the file check. It compares ReadWhole(limitLoads) with ReadWhole(loads), and ReadWhole builds its string from whatever the stream delivers. A missing file and an empty file therefore both give an empty string, and two empty strings are equal. If neither side writes a single record, the present line answers "yes", although nothing has been compared.

The third gap is what follows a "NO". Suppose the limit's file holds "1.0000" where the program's holds "2.0000", and every ratio is within its target. Today the output says NO, the next line says "every target met", and the exit status is 0. With the new lines the output still says NO, then states that there is no verdict because the limit is not a fair measure, and the exit status is 1. A script that only looks at the status can then tell that the run is worthless.

The last gap concerns a run of one stage. The variable met starts as true, and a stage without a target has nothing to compare its ratio with, so met stays true. For "bench_stages 41 a" the final line today is therefore "every target met", since stage (a) has no target. I test the timed stages for a target greater than 0 with std::any_of and print "no target for this stage" when there is none. Only a single-stage run can get there, because the full run also times stages that do have targets, so the singular wording fits.

For the incomplete pass I count failures in failedPasses, captured by reference in the lambda. I could test the returned value for being negative instead, but then a number meant to keep the work alive would double as an error code, and every place that calls pass would need the test. With the counter, the warm-up call pass(1) and the timed calls are covered by the same line. The increment is an integer test on a path that normally does nothing, so its cost inside the timing is negligible.

The loop condition also looks at failedPasses. If the warm-up pass fails, no round starts, which matters because the table stage would otherwise probably read a loads.dat that is too short. If a pass fails during a round, that round finishes and the loop then ends. Repeating the remaining rounds would gain nothing, because the input is the same each time. The check after the loop comes before any of the figures are printed, so Median is not asked about empty or spoiled samples. The message goes to stderr and the status is 1.

For the files I add SameBytes beside ReadWhole rather than changing ReadWhole, which does what its name says. SameBytes requires the first file to hold at least one byte and then compares the contents. If the first file has bytes and the second is empty or missing, the comparison already fails, so one emptiness test is enough. The line with "yes" or "NO" keeps its text.

I deliberately leave the status at 0 when a target is missed. Timings depend on the machine and its load, so a missed target is a finding and not a broken measurement. Status 1 is reserved for a comparison that does not hold, and 2 is already the answer to an unknown stage letter. The opening comment now describes these three values, because the status becomes something a caller can rely on. I also include <algorithm> directly, since std::any_of needs it.

A check of this change should pin down a few runs. A normal run has to keep its "yes" line, its verdict and status 0. A run of stage a alone has to end with the line about no target and status 0. An observation file without records should give "NO" and status 1 if both sides accept it and write empty files. A model whose pass hits a domain error should end with the stderr message and status 1, without the table of ratios.

@@ -7,6 +7,11 @@
 //       written to the screen.
 // Usage: bench_stages [rounds [stage]]   (default 41 rounds, every stage;
 // a stage letter a, b or c times that stage alone, for a profiler)
+// Exit status: 0 when the stages were measured, whether or not they meet their
+// targets; 1 when the comparison does not hold (a data pass stopped before its
+// end, or limit (b) did not write the program's loads.dat); 2 for a stage
+// letter that is none of the three.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,13 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when both files hold the same bytes, and at least one byte: two files
+// that are missing or empty are no sign that the same work was done.
+bool SameBytes(const std::string& a, const std::string& b) {
+  const std::string bytes = ReadWhole(a);
+  return !bytes.empty() && bytes == ReadWhole(b);
 }
 
 // Empties a file the timed work is about to write, outside the timing: a
@@ -76,9 +88,13 @@
   const std::string limitLoads = f.folder + "/limit-loads.dat";
   const StepStatistics final = AllVariablesIn(nv);
 
-  auto pass = [&f](int16_t residualFlag) {
+  // Passes that stopped before the end of the data: they did less work than
+  // the limit, so their times must not be held against it.
+  int failedPasses = 0;
+  auto pass = [&f, &failedPasses](int16_t residualFlag) {
     f.cards.residualFlag = residualFlag;
     const bool complete = f.pass();
+    if (!complete) ++failedPasses;
     f.console.show();  // the terminal takes the printout, as at the next key
     return complete ? f.accumulators.correctedProduct(1, 1) : -1.0;
   };
@@ -130,7 +146,9 @@
   }
   volatile double sink = 0;
   pass(1);  // loads.dat for the first table, and a warm start for every file
-  for (int r = 0; r < rounds; ++r) {
+  // The data are the same in every round, so a pass that failed once would
+  // fail again: no further round is started.
+  for (int r = 0; r < rounds && failedPasses == 0; ++r) {
     for (Stage& s : stages) {
       // Alternate which goes first, so neither always meets a cold cache.
       const bool programFirst = r % 2 == 0;
@@ -146,6 +164,11 @@
     }
   }
 
+  if (failedPasses > 0) {
+    std::fprintf(stderr, "a data pass stopped before its end: nothing to compare\n");
+    return 1;
+  }
+
   std::printf("largest model: %d records of %d values, NV %d; medians of %d interleaved rounds\n",
               kRecords, values, nv, rounds);
   std::printf("%-30s %10s %10s %7s %7s\n", "stage", "program", "limit", "ratio", "target");
@@ -163,11 +186,23 @@
                 target);
   }
   // The limit is only a fair measure if it does the same work: its loads.dat
-  // must be the program's, byte for byte.
+  // must be the program's, byte for byte. If it is not, the ratios say nothing
+  // about the targets and the run ends without a verdict on them.
   const bool loadsWritten = argc <= 2 || argv[2][0] == 'b';
-  if (loadsWritten)
+  if (loadsWritten) {
+    const bool same = SameBytes(limitLoads, loads);
     std::printf("limit (b) writes the program's loads.dat byte for byte: %s\n",
-                ReadWhole(limitLoads) == ReadWhole(loads) ? "yes" : "NO");
-  std::printf("%s\n", met ? "every target met" : "a target is not met");
+                same ? "yes" : "NO");
+    if (!same) {
+      std::printf("no verdict on the targets: the limit is not a fair measure\n");
+      return 1;
+    }
+  }
+  const bool anyTarget =
+      std::any_of(stages.begin(), stages.end(), [](const Stage& s) { return s.target > 0; });
+  if (anyTarget)
+    std::printf("%s\n", met ? "every target met" : "a target is not met");
+  else
+    std::printf("no target for this stage\n");
   return 0;
 }
